The index pool promises to wait only for a locked database: a build or a check-out retries while another program holds the lock, and fails at once on other errors. The pool tests pin down neither half well. No case meets a locked database, and the cases with a file that is no database check the error text but not how quickly it arrives. Please cover a build and a check-out that meet a lock which ends in time and one which does not, and make those two failure cases notice a needless wait. The pool's behaviour stays unchanged.

The comment above BuildFailsAtOnceWhenTheFileIsNoDatabase states the rule that interests me: only a locked database is worth waiting for, so any other failure must end the build at once. The case below it writes 4096 bytes of 'x' as the database and checks the resulting error. That exercises the "any other failure" half of the rule. The half about the lock is stated in prose and never exercised there.

Even the tested half is weaker than its name. The case sets build_timeout to 30s and then checks that the build fails, that the kind is Pool and that the text is "file is not a database". It never looks at a clock. If the build retried for the full 30 s and then returned that same error, all three checks would still pass. The slow behaviour that the comment describes as mended could therefore come back with a green test.

ConnectionThatCannotBeSetUpAtFirstUseFailsTheCheckoutAndStays has the same blind spot for a check-out. It builds its pool with fast_options(2) and expects "pool error: file is not a database" from the second check-out. The helper's name suggests a short check-out time-out, so a needless wait would probably be brief as well as unmeasured. To tell the two behaviours apart, the time-out has to be long and the elapsed time has to be checked.

The pool's header is clear about what should happen. IndexPool::open retries while it meets a locked database until build_timeout has passed, and then fails with Pool carrying kPoolTimeoutMessage, ": " and the last connection error. IndexPool::checkout makes the same promise for a connection that it has to open, up to its own deadline, and it keeps the room for a later try. These are the statements I want the tests to hold, so the pool itself needs no change.

For the lock I use a second Connection on the same path and run BEGIN EXCLUSIVE on it. On a newly created file, which uses a rollback journal, this keeps other connections from even reading, so the settings batch of the pool's connection meets SQLITE_BUSY. SQLite tracks locks between connections inside one process too, so no child process is needed. lock_database wraps this and returns the connection, and a ROLLBACK on it ends the lock.

The build needs two cases. In the first the lock ends in time: unlock_soon starts a thread that sleeps 20ms and then rolls back, while the main thread builds a pool of one connection with a build_timeout of 30s. The build should succeed and idle_count should be 1. In the second the lock stays for the whole call, and the build should fail with the time-out error that names the lock as its cause.

The check-out is harder to set up, because the build has already opened one connection and put the file into WAL mode. In WAL mode BEGIN EXCLUSIVE does not block readers, and the pool's open connection keeps a shared lock on the file, so nobody else can lock the whole of it. Locking the pool's own file would thus leave the second check-out nothing to wait for, and the case would pass without testing anything.

I get around that by replacing the folder. After the first check-out I remove the index folder, create it again and let the locker create a fresh wiki.db at the same path. The connection already checked out keeps the deleted file, while the next one that the pool opens finds the new, locked file. Swapping the path in this way needs only the standard filesystem calls, and the first connection is not used again in those cases.

With a pool of two and the first connection out, the numbers are easy to follow. The second check-out meets the lock, fails with the time-out error, and idle_count must still be 1, because the room is kept. After the locker runs ROLLBACK, another check-out must succeed and idle_count must drop to 0. That later success matters, since a count alone would not show that the room can still be used.

For the error I check three things in expect_lock_timeout: the kind is Pool, the text begins with kPoolTimeoutMessage followed by ": ", and it contains "database is locked". I could compare the whole string instead. The header, however, promises the prefix and the connection error without spelling out how that error is rendered, so I prefer to pin down the documented part. A check-out that merely ran out of connections has no cause after the message and would fail this check.

For the failures at once I add kAtOnce, 10s, and compare it with the time measured on steady_clock around the call. The time-out is 30s in both cases, so the bound sits well below a full wait and far above what an ordinary file open needs, even on a loaded machine. A tighter bound would add little, because the mistake worth catching is waiting out the time-out.

Take the file of 4096 'x' bytes as an example. Today, a build that returned "file is not a database" after 30 s passes just like one that returns it immediately. With the elapsed check, the 30 s build fails on EXPECT_LT, because 30 s is not below 10 s, and the immediate one still passes. The junk written over the first 100 bytes in the check-out case works the same way once its checkout_timeout is 30s.

I deliberately put no upper bound on how long the two time-out cases take. The header gives each pooled connection a busy time-out of 5 s, and whether a single attempt is cut short at the pool's deadline is something I would have to check in the implementation. A lower bound is no better, since a retry loop may reasonably stop just before the deadline. The error text already shows that the wait ended in a time-out.

The threads need some care. In both cases where the lock ends, I join the unlocking thread before any assertion that could leave the test, because destroying a joinable std::thread terminates the program. The locker is declared before that thread and outlives it, and the main thread does not touch the locker while the thread runs. The existing checks on kind, text and idle_count all stay, and the new code needs only standard headers for chrono, filesystem, memory and string.

@@ -1,7 +1,11 @@
 #include "core/sqlite/index_pool.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,34 @@
   auto row = stmt->step();
   EXPECT_TRUE(row && *row);
   return stmt->column_text(0);
+}
+
+// The bound for a call that must fail at once, far below the 30 s it may wait.
+constexpr auto kAtOnce = 10s;
+
+// Opens the database as another program would and locks the whole file until
+// a ROLLBACK. The file must be new: a WAL database would still let readers in.
+std::unique_ptr<Connection> lock_database(const std::filesystem::path& db_path) {
+  auto conn = Connection::open(db_path.string());
+  EXPECT_TRUE(conn);
+  if (!conn) return nullptr;
+  EXPECT_TRUE((*conn)->execute("BEGIN EXCLUSIVE").has_value());
+  return std::move(*conn);
+}
+
+// Ends the lock from another thread after a short while.
+std::thread unlock_soon(Connection& locker) {
+  return std::thread([&locker] {
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(locker.execute("ROLLBACK").has_value());
+  });
+}
+
+// The time-out error that names the lock as its cause.
+void expect_lock_timeout(const WikiError& error) {
+  EXPECT_EQ(error.kind, WikiError::Kind::Pool);
+  EXPECT_EQ(error.text.rfind(std::string(kPoolTimeoutMessage) + ": ", 0), 0u) << error.text;
+  EXPECT_NE(error.text.find("database is locked"), std::string::npos) << error.text;
 }
 
 TEST(IndexPool, OpensEveryConnectionWithTheConnectionSettings) {
@@ -98,6 +130,28 @@
   EXPECT_EQ((*pool)->idle_count(), 1u);
 }
 
+TEST(IndexPool, BuildWaitsUntilALockedDatabaseIsFree) {
+  test_support::TempDir tmp;
+  auto locker = lock_database(tmp / "wiki.db");
+  ASSERT_TRUE(locker);
+  PoolOptions options = fast_options(1);
+  options.build_timeout = 30s;
+  std::thread unlock = unlock_soon(*locker);
+  auto pool = IndexPool::open(tmp / "wiki.db", options);
+  unlock.join();
+  ASSERT_TRUE(pool) << pool.error().message();
+  EXPECT_EQ((*pool)->idle_count(), 1u);
+}
+
+TEST(IndexPool, BuildTimesOutWhileTheDatabaseStaysLocked) {
+  test_support::TempDir tmp;
+  auto locker = lock_database(tmp / "wiki.db");
+  ASSERT_TRUE(locker);
+  auto pool = IndexPool::open(tmp / "wiki.db", fast_options());
+  ASSERT_FALSE(pool);
+  expect_lock_timeout(pool.error());
+}
+
 // Mended: a file that is no database made every command wait the whole
 // 30 s before it failed; only a locked database is worth waiting for, so
 // the build fails at once with the connection's error.
@@ -106,7 +160,9 @@
   tmp.write("wiki.db", std::string(4096, 'x'));
   PoolOptions options = fast_options();
   options.build_timeout = 30s;
-  auto pool = IndexPool::open(tmp / "wiki.db", options);
+  const auto started = std::chrono::steady_clock::now();
+  auto pool = IndexPool::open(tmp / "wiki.db", options);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kAtOnce);
   ASSERT_FALSE(pool);
   EXPECT_EQ(pool.error().kind, WikiError::Kind::Pool);
   EXPECT_EQ(pool.error().text, "file is not a database");
@@ -114,7 +170,9 @@
 
 TEST(IndexPool, ConnectionThatCannotBeSetUpAtFirstUseFailsTheCheckoutAndStays) {
   test_support::TempDir tmp;
-  auto pool = IndexPool::open(tmp / "wiki.db", fast_options(2));
+  PoolOptions options = fast_options(2);
+  options.checkout_timeout = 30s;
+  auto pool = IndexPool::open(tmp / "wiki.db", options);
   ASSERT_TRUE(pool) << pool.error().message();
   auto first = (*pool)->checkout();  // the connection set up at the build
   ASSERT_TRUE(first);
@@ -126,7 +184,9 @@
     std::fwrite(junk.data(), 1, junk.size(), f);
     std::fclose(f);
   }
-  auto second = (*pool)->checkout();
+  const auto started = std::chrono::steady_clock::now();
+  auto second = (*pool)->checkout();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kAtOnce);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message(), "pool error: file is not a database");
   EXPECT_EQ((*pool)->idle_count(), 1u);  // kept for a later try
@@ -154,6 +214,50 @@
   ASSERT_TRUE(third) << third.error().message();
   EXPECT_EQ(pragma_text(**third, "journal_mode"), "wal");
   EXPECT_EQ((*pool)->idle_count(), 1u);
+}
+
+// The first connection keeps its file from being locked as a whole, so the
+// next two cases put a new, locked file in its place.
+TEST(IndexPool, CheckoutWaitsUntilALockedDatabaseIsFree) {
+  test_support::TempDir tmp;
+  std::filesystem::create_directories(tmp / "index");
+  PoolOptions options = fast_options(2);
+  options.checkout_timeout = 30s;
+  auto pool = IndexPool::open(tmp / "index" / "wiki.db", options);
+  ASSERT_TRUE(pool) << pool.error().message();
+  auto first = (*pool)->checkout();
+  ASSERT_TRUE(first);
+  std::filesystem::remove_all(tmp / "index");
+  std::filesystem::create_directories(tmp / "index");
+  auto locker = lock_database(tmp / "index" / "wiki.db");
+  ASSERT_TRUE(locker);
+  std::thread unlock = unlock_soon(*locker);
+  auto second = (*pool)->checkout();
+  unlock.join();
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(pragma_text(**second, "journal_mode"), "wal");
+}
+
+TEST(IndexPool, CheckoutTimesOutWhileTheDatabaseStaysLockedAndKeepsTheRoom) {
+  test_support::TempDir tmp;
+  std::filesystem::create_directories(tmp / "index");
+  auto pool = IndexPool::open(tmp / "index" / "wiki.db", fast_options(2));
+  ASSERT_TRUE(pool) << pool.error().message();
+  auto first = (*pool)->checkout();
+  ASSERT_TRUE(first);
+  std::filesystem::remove_all(tmp / "index");
+  std::filesystem::create_directories(tmp / "index");
+  auto locker = lock_database(tmp / "index" / "wiki.db");
+  ASSERT_TRUE(locker);
+  auto second = (*pool)->checkout();
+  ASSERT_FALSE(second);
+  expect_lock_timeout(second.error());
+  EXPECT_EQ((*pool)->idle_count(), 1u);
+
+  ASSERT_TRUE(locker->execute("ROLLBACK").has_value());
+  auto third = (*pool)->checkout();
+  ASSERT_TRUE(third) << third.error().message();
+  EXPECT_EQ((*pool)->idle_count(), 0u);
 }
 
 TEST(IndexPool, TakesAFileUriLookalikeAsAPlainFileName) {
